Let a fuzz input describe a frame whose brightness and colour vary over the grid. Today one scale byte multiplies every pattern cell alike, so a generated frame has no backlit subject, no bright patch and no blue sky, and strong colour results cannot be asked for at all.

Inputs should be able to light part of the grid differently and to choose strong colour results. No read may move or grow: use bits that are ignored today, and let zeros there decode as now. Inputs that happen to have those bits set may decode differently.

The cells of a generated frame start as a fixed pattern, and `read_from` passes their four colour channels through one `scaled` lambda with one `scale` byte. Apart from rounding and the hold at 255, that keeps the ratio between any two cells and between any two channels. A mutated input can therefore make the whole frame darker or brighter, but it cannot make one part differ from another.

That matters because the library being fuzzed has code for exactly such differences. Its public header names backlight compensation, a bright segment mode and a blue upper third mode. Recorded frames can carry any cells, but they spend five bytes on each one. A frame generated from a few dozen bytes probably reaches little of that code today, because its cells agree too well with each other.

The constraint is the input format. The comment at the top says that moving a read changes what existing seeds decode to, and an extra byte anywhere in `read_from` would shift everything behind it, including later frames. The `parts` mask looks like the natural place for new options, but its bits are already spoken for, up to 32768. I need room that is already being read.

There is such room in the byte read just before the mask. It is drawn whole and then reduced with `& 1` to give `no_lux_update`, so seven of its bits are thrown away. I keep bit 0 as the lux flag, use bits 1 to 3 for a region of the grid, bits 4 and 5 for the light on that region, and bit 6 for strong colour results. Bit 7 stays ignored. The number of bytes consumed does not change, and the fallback for a short input is still 0.

The cost is that an input with any of bits 1 to 6 set may now decode to different contents. If bits 1 to 3 are zero, the light bits have no effect, so such an input differs only through bit 6. Seeds written by a tool probably store a plain 0 or 1 in this byte, which still has to be checked against whatever writes them. A corpus collected by mutation will contain other values, and those frames change in content but not in layout. I accept that, because the alternative of a new read would change the meaning of far more inputs.

For regions I want shapes that mean something to metering and scene detection: the upper third, the centre, the surround, the left half, a single cell, a checkerboard and the whole grid. With zero for no region, that makes eight values, so three bits cover them with no modulo and no dead values. The lights are a small table of channel gains: dim, bright, blue and warm. Dim on the centre gives a backlit subject, and blue on the upper third gives a sky. The gains count in sixteenths, as `scale` does, so a plain light is 16 on all four channels.

The arithmetic needs some care. If I held the scaled value at 255 first and applied the light afterwards, a dimmed cell would lose its contrast to clipping that should never have happened. With a cell value of 200, a scale of 24 and a dim gain of 4, clamping first gives 255 * 4 / 16 = 63, while one product divided by 256 gives 75. I therefore multiply value, scale and gain together and clamp once. The largest product is 255 * 255 * 64, which fits easily in 32 bits. With a gain of 16, the new expression reduces to exactly the present one, including its rounding down.

As an example, take the first cell of the first exposure, which the builder fills with 10, 20, 30 and 40 for `gr`, `r`, `b` and `gb`, with `scale` at 16. If the lux byte is 0x22, the present lines look only at bit 0, set `no_lux_update` to 0 and leave the cell as it is. Under the new lines, 0x22 selects the upper third and the blue light, so the cell becomes 10, 10, 60 and 40, while cells below the upper third keep their pattern. If the byte is 0x01, both versions set the flag and leave the cell alone.

Small grids have to behave too. The region test divides by the grid width, but it runs only for a cell that exists, so the width is not zero there. On a 1 x 1 grid, the border of a quarter of each side rounds down to nothing, so the single cell is the centre and the surround is empty. The sides come from `s.grids[0]`, which the weight grid line already uses for the same purpose, and all exposures are built with one size.

Strong colour results come from the builder's `set_strong_colour`, which fills in results with strong gains and a matrix with negative terms. It may switch on the colour parts itself, so I call it before `with_pa` and `with_awb` are assigned. The mask then still decides whether those records are handed over, and bit 6 only changes what is in them. An input that sets bit 6 without either mask bit probably sees no difference.

Recorded frames need no special case. Their cells are read over the pattern at the end, so a complete recording replaces whatever the light did. When the input ends early, `read_bytes` fails and leaves its output untouched, so the remaining cells keep the lit pattern, just as they keep the scaled one today. I say so in a comment, because the order is easy to misread.

A test should pin down three things. A lux byte of 0 or 1 must give the same cells as before for several scales, including one that clips. A byte of 0x22 must tint rows 0 and 1 of an 8 x 6 grid and leave the other rows plain. The reader's position after `read_from` must be the same for any value of this byte, since that is the promise existing inputs rest on.

@@ -4,7 +4,9 @@
  * set, takes grid sizes from grid_sides, and finally stores the builder's record in input. Reads
  * go through pick, whose fallback stands in when the reader has no value, so a short input still
  * gives a frame. The order of the reads is the input format: moving one changes what existing
- * seeds decode to.
+ * seeds decode to. The scene, which lights a part of the grid differently from the rest, therefore
+ * has no read of its own: it sits in bits of the lux byte that used to be ignored, and zeros there
+ * mean the plain pattern.
  */
 #include "fuzz/support/fuzzed_frame.h"
 
@@ -12,6 +14,58 @@
 #include <iterator>
 
 namespace zo_fuzz {
+
+namespace {
+
+// The cells that a scene lights differently from the rest of the grid. The values are part of the
+// input format.
+enum class scene_region : uint8_t {
+    none = 0,
+    upper_third = 1,
+    centre = 2,
+    surround = 3,  // all but the centre
+    left_half = 4,
+    first_cell = 5,
+    checkerboard = 6,
+    whole_grid = 7
+};
+
+// What a light does to each channel, in sixteenths like the scale byte.
+struct scene_light {
+    uint32_t gr;
+    uint32_t r;
+    uint32_t b;
+    uint32_t gb;
+};
+
+constexpr scene_light k_plain_light = {16, 16, 16, 16};
+
+// Dim, bright, blue and warm, in the order of the input's two bits. Dim on the centre is a backlit
+// subject, blue on the upper third a sky.
+constexpr scene_light k_scene_lights[4] = {
+    {4, 4, 4, 4}, {64, 64, 64, 64}, {16, 8, 32, 16}, {16, 32, 8, 16}};
+
+// Whether cell k of a row-major grid lies in the region. The centre is what a border of a quarter
+// of each side leaves: columns 2 to 5 of rows 1 to 4 in 8 x 6 cells, and the one cell of 1 x 1.
+bool in_region(scene_region region, size_t k, size_t width, size_t height) {
+    const size_t x = k % width;
+    const size_t y = k / width;
+    const bool centre = x >= width / 4 && x < width - width / 4 && y >= height / 4 &&
+                        y < height - height / 4;
+    switch (region) {
+        case scene_region::none: return false;
+        case scene_region::upper_third: return y * 3 < height;
+        case scene_region::centre: return centre;
+        case scene_region::surround: return !centre;
+        case scene_region::left_half: return x * 2 < width;
+        case scene_region::first_cell: return k == 0;
+        case scene_region::checkerboard: return (x + y) % 2 == 0;
+        case scene_region::whole_grid: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // k_recorded_grid must stay fourth, because k_recorded_side is index 3. The last two entries each
 // pass the limit by one on a single side.
@@ -34,22 +88,32 @@
     s.frame_id = frame + 1;
     s.timestamp = 33333 * (frame + 1);
     s.orientation = pick<uint8_t>(in, 0) % 9;
-    s.no_lux_update = pick<uint8_t>(in, 0) & 1;
+    // Bit 0 is the lux flag, bits 1 to 3 are the scene's region, bits 4 and 5 the light on it, and
+    // bit 6 asks for strong colour results; bit 7 is ignored. 0x13 sets the flag and brightens the
+    // upper third.
+    const uint8_t scene = pick<uint8_t>(in, 0);
+    s.no_lux_update = scene & 1;
+    const scene_region region = scene_region((scene >> 1) & 7);
+    const scene_light &region_light = k_scene_lights[(scene >> 4) & 3];
     const uint16_t parts = pick<uint16_t>(in, 0);
-    // Scale counts in sixteenths, so the fallback 16 leaves the cells alone; 24 turns 200 into
-    // 300, which is held at 255.
+    // Scale counts in sixteenths, so the fallback 16 leaves the cells alone; under the plain light
+    // 24 turns 200 into 300, which is held at 255.
     const uint8_t scale = pick<uint8_t>(in, 16);
     const uint8_t saturate = pick<uint8_t>(in, 0);
     for (std::vector<rgbs_cell> &grid : s.cells)
         for (size_t k = 0; k < grid.size(); ++k) {
             rgbs_cell &c = grid[k];
-            const auto scaled = [&](uint8_t v) {
-                return uint8_t(std::min<uint32_t>(255u, uint32_t(v) * scale / 16u));
+            const bool lit = in_region(region, k, s.grids[0].width, s.grids[0].height);
+            const scene_light &light = lit ? region_light : k_plain_light;
+            // Scale and light multiply before the hold at 255, so a dimmed cell is not clipped
+            // first: 200 at scale 24 and gain 4 gives 75.
+            const auto scaled = [&](uint8_t v, uint32_t gain) {
+                return uint8_t(std::min<uint32_t>(255u, uint32_t(v) * scale * gain / 256u));
             };
-            c.gr = scaled(c.gr);
-            c.r = scaled(c.r);
-            c.b = scaled(c.b);
-            c.gb = scaled(c.gb);
+            c.gr = scaled(c.gr, light.gr);
+            c.r = scaled(c.r, light.r);
+            c.b = scaled(c.b, light.b);
+            c.gb = scaled(c.gb, light.gb);
             // With saturate 3, the first three cells of every seven get the count 3; a multiple of
             // 8 marks none.
             if (k % 7 < saturate % 8u) c.saturation = saturate;
@@ -79,6 +143,8 @@
     }
     if (parts & 1024) s.set_flash(pick<uint8_t>(in, 0) % 6);
     if (parts & 2048) s.set_uncorrected();
+    // Ahead of the flags below, so that the mask still decides which colour results are handed over.
+    if (scene & 64) s.set_strong_colour();
     // This bit is inverted: a mask of 0 keeps the AE results, without which the grids and
     // histograms are not taken.
     s.with_ae = !(parts & 4096);
@@ -94,6 +160,7 @@
             // The clamp keeps the conversion to 32 bits in range. With 0.0f as the first argument,
             // max turns a NaN gain into 0.
             p.total_target_exposure = uint32_t(std::min(4.0e9, total));
+            // Recorded cells replace the lit pattern; it stays in the cells past the input's end.
             for (rgbs_cell &c : s.cells[e]) in.read_bytes(&c, sizeof c);
         }
     // Taken once the builder is complete; the swap of AE results below touches only this record.
